The real-display drag and drop tests drag one file at a time, yet both sides of the feature work with lists: the source may offer several paths, and the drop handler promises them in the order the source gave them. A receiver that kept the first path and lost the rest, or that reordered them, would pass today. Please cover a drag of several files at once, both onto a window of the same process and onto another program, and check that every path arrives in the offered order. The single-file cases must keep checking what they check now.

The rig behind these tests, TSourceRig, holds a single path in File, creates that file in its constructor, and answers OnDragRequest with `Names << File`. The list that TDragShellFile receives therefore always has exactly one entry. The same-process test compares the result with `QStringList({source.File})`, and the other-program test compares the output with one "dropped " line followed by "end".

The interfaces on both sides promise more than that. OnDragRequest hands the owner an empty list and expects the full path of each file to be appended. TDropFileEvent delivers FileNames as the full local paths in the order the source gave them. The drop target program is likewise described as writing a "dropped <path>" line for each path before "end". With one file, neither the completeness nor the order of the list can be observed.

A concrete case shows the gap. Suppose the receiving side took only the first URL of the drop. Today the source offers 台詞 001.object alone, so the first URL is also the whole list and both tests pass. A receiver that sorted its paths would pass as well, because a list of one is always sorted.

The root of the limitation is the rig, so that is where I start. Its constructor should take file names, create an empty file in the temporary folder for each, and collect the full paths in a list named Files. The lambda then appends the whole list. All the files share one folder, which matches what TDragShellFile asks of its owner. They also really exist, which matters because a missing file means that nothing is offered and no drag starts.

The choice of names decides how much the new cases prove. If I used 001, 002 and 003 in that order, a side that sorts would still look correct. I use 002, 003, 001, which is neither ascending nor descending, so a sort in either direction changes the list. The names keep the Japanese characters and the space of the existing one, so each entry of a longer list goes through the same kind of conversion as the single file does.

For the tests themselves I could copy each existing body and change the names, but each body sets up windows or a process, waits, and tidies up, and two copies would drift apart. I prefer to turn each body into a function that takes the names, and to let short TEST_F cases call it. Parameterised tests would also share the code, but they would change the full names of the existing tests, and a filter somewhere may probably rely on those. With plain functions, the two existing names stay as they are.

The functions have to return void because the bodies use ASSERT_ macros, which return from the enclosing function on failure. That is safe here, since each case does nothing after its single call. Each function builds its own TSourceRig from the names, so the window and the folder live exactly as long as one drag, as they do when the rig is a local variable of the test.

In the same process, the comparison becomes `EXPECT_EQ(dropped, source.Files)`. For one name, Files contains the one path, so the check is equivalent to the present one. For the three names it requires the paths of 002, 003 and 001 in that order. A receiver that delivers only the first would give a list of one and fail. The checks on droppedOn and on IsDragging stay beside it and now also run for the longer list.

For the other program, the expected text has to grow with the list. Joining Files with "\ndropped " between the paths, with "dropped " in front and "\nend\n" behind, gives exactly the present text for one file. For the three names it gives three "dropped" lines, for 002, 003 and 001, followed by "end". The wait before the comparison looks for "end\n", which comes after the last path, so it suits a longer report without any adjustment.

The other-program case is worth having in addition to the same-process one. As the comment above that test says, the drop there goes through the X server's drag protocol and the file list is converted. A fault in separating several entries could sit in that conversion and stay hidden from a drop within one process.

Some comments need attention. The one on Dir says that File is built from its path during initialisation, and that will no longer hold, because the paths are filled in by the constructor body. The position of Dir still matters for destruction, since the folder should go after the window and the drag that offer its files, so the comment should give that reason alone. The introduction at the top speaks of one test and the other, and of a single file, so it has to describe both kinds of drag and the order check.

When creating a file fails, the EXPECT_TRUE in the rig should say which one, now that there can be several, so I add the path to its message. I leave out an empty list and a missing file: for those TDragShellFile starts no drag, which is a different question from whether a list arrives whole. What these tests should pin down is that one drop carries all the offered paths, in the offered order, on both routes.

@@ -1,9 +1,9 @@
 /*
- * Drags a generated file out of one window with the pointer and checks that the receiving side
- * reports its path. One test drops it on a window of the same process and reads the result from a
- * callback; the other starts this same executable again as the target and reads its standard
- * output. Both show the windows before dragging, because the start and end points are screen
- * coordinates taken from them.
+ * Drags generated files, one or several at once, out of one window with the pointer and checks that
+ * the receiving side reports their paths in the order in which the source offers them. Some tests
+ * drop the files on a window of the same process and read the result from a callback; the others
+ * start this same executable again as the target and read its standard output. All of them show the
+ * windows before dragging, because the start and end points are screen coordinates taken from them.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +39,24 @@
   QLabel* Panel;
 };
 
-// A window with a file to drag, as the Explorer's lists offer one.
+// A window with files to drag, as the Explorer's lists offer them.
 struct TSourceRig {
-  // Stays ahead of File, which is built from its path: members are initialised in this order and
-  // destroyed in reverse, so the folder goes last.
+  // Stays the first member: members are destroyed in reverse order, so the folder goes last, after
+  // the window and the drag that offer its files.
   QTemporaryDir Dir;
-  QString File = Dir.filePath(QStringLiteral("台詞 001.object"));
+  // The full paths, in the order in which the drag offers them.
+  QStringList Files;
   TPanelWindow Window{QStringLiteral("Drag source"), QRect(80, 120, 240, 180)};
   TDragShellFile Drag;
-  TSourceRig() {
-    QFile touch(File);
-    EXPECT_TRUE(touch.open(QIODevice::WriteOnly));
-    Drag.OnDragRequest = [this](QObject*, QStringList& Names) { Names << File; };
+  // Creates an empty file in Dir for each of FileNames, which are names without a folder.
+  explicit TSourceRig(const QStringList& FileNames) {
+    for (const QString& name : FileNames) {
+      const QString path = Dir.filePath(name);
+      QFile touch(path);
+      EXPECT_TRUE(touch.open(QIODevice::WriteOnly)) << path.toStdString();
+      Files << path;
+    }
+    Drag.OnDragRequest = [this](QObject*, QStringList& Names) { Names << Files; };
     Drag.Attach(Window.Panel);
   }
   QPoint Grip() const { return Window.Panel->mapToGlobal(Window.Panel->rect().center()); }
@@ -58,8 +64,17 @@
 
 class RealDragDrop : public RealDisplay {};
 
-TEST_F(RealDragDrop, AFileDraggedFromOneWindowArrivesOnAnotherAsItsPath) {
-  TSourceRig source;
+// Several names in neither ascending nor descending order, so that a side that sorts them is not
+// mistaken for one that keeps their order.
+QStringList UnsortedNames() {
+  return {QStringLiteral("台詞 002.object"), QStringLiteral("台詞 003.object"),
+          QStringLiteral("台詞 001.object")};
+}
+
+// Drags one file for each of Names, all at once, to a second window of this program and checks
+// what its drop handler receives.
+void DragToThisProgram(const QStringList& Names) {
+  TSourceRig source(Names);
   TPanelWindow target(QStringLiteral("Drop target"), QRect(520, 120, 240, 180));
   TDropFile drop;
   QStringList dropped;
@@ -75,15 +90,24 @@
 
   DragWithPointer(source.Grip(), target.Panel->mapToGlobal(target.Panel->rect().center()), target.Panel);
   EXPECT_TRUE(WaitUntil([&] { return !dropped.isEmpty(); })) << "nothing was dropped";
-  EXPECT_EQ(dropped, QStringList({source.File}));
+  EXPECT_EQ(dropped, source.Files);
   EXPECT_EQ(droppedOn, target.Panel);
   EXPECT_FALSE(source.Drag.IsDragging());
 }
 
-// The editor and file managers are other programs: there the drop goes
+TEST_F(RealDragDrop, AFileDraggedFromOneWindowArrivesOnAnotherAsItsPath) {
+  DragToThisProgram({QStringLiteral("台詞 001.object")});
+}
+
+TEST_F(RealDragDrop, SeveralFilesDraggedFromOneWindowArriveOnAnotherInTheirOrder) {
+  DragToThisProgram(UnsortedNames());
+}
+
+// Drags one file for each of Names, all at once, to a second run of this executable and checks
+// what it reports. The editor and file managers are other programs: there the drop goes
 // through the X server's drag protocol and the file list is converted.
-TEST_F(RealDragDrop, AFileDraggedToAnotherProgramArrivesAsItsPath) {
-  TSourceRig source;
+void DragToAnotherProgram(const QStringList& Names) {
+  TSourceRig source(Names);
   ASSERT_TRUE(ShowFramed(&source.Window));
 
   QProcess target;
@@ -107,7 +131,10 @@
   DragWithPointer(source.Grip(), QPoint(ready[1].toInt(), ready[2].toInt()));
   EXPECT_TRUE(WaitUntil([&] { return readLines().contains(QStringLiteral("end\n")); }))
       << "nothing was dropped on the other program: " << output.toStdString();
-  EXPECT_EQ(output, QStringLiteral("dropped ") + source.File + QStringLiteral("\nend\n"));
+  // One "dropped" line for each file, in the order of source.Files, and "end" after the last one.
+  const QString expected = QStringLiteral("dropped ") +
+                           source.Files.join(QStringLiteral("\ndropped ")) + QStringLiteral("\nend\n");
+  EXPECT_EQ(output, expected);
   EXPECT_TRUE(target.waitForFinished(5000));
   // Without a drop the target may still be running here; it is ended before the QProcess is
   // destroyed.
@@ -115,4 +142,12 @@
   target.waitForFinished(1000);
 }
 
+TEST_F(RealDragDrop, AFileDraggedToAnotherProgramArrivesAsItsPath) {
+  DragToAnotherProgram({QStringLiteral("台詞 001.object")});
+}
+
+TEST_F(RealDragDrop, SeveralFilesDraggedToAnotherProgramArriveInTheirOrder) {
+  DragToAnotherProgram(UnsortedNames());
+}
+
 }  // namespace
